The task processor lets the same task be queued more than once, but a task's entry in the list only presents its first run correctly. After a cancelled run, a later successful run still reads "Cancelled" with the cancelled icon. Old warnings are counted again, a module task's message is appended to the label once more, and results of an earlier run can stay under a later outcome. Make the entry show the outcome of the latest run alone: text, icon, warnings, message and results. What a first run shows should stay as it is, so that users can trust the list.

An entry follows one task through the processor's signals, and each handler compares the signalled task with `task_` by address. `TaskProcessor::schedule` documents that the same task may be queued more than once, so one entry can receive a start and a finish several times. The start handler is half prepared for this, because it sets `errorReported_` to false so that the finish handler sees the errors of the current run alone. Nothing else on the pages is taken back at that point.

The cause lies in how the finish handler writes its outcome. For a failure it changes only the icon. For a cancellation it changes the label and the icon. For a run with warnings it also shows the warnings label. For a plain success it changes neither the label nor the icon, and its own comment says that they stay as they were set up. That assumption holds for a first run only, because any earlier outcome may have overwritten both of them.

Take a task that is cancelled in its first run and succeeds without warnings in its second. The first finish sets the label to "Cancelled" and the icon to `:/TaskWidget/Cancelled`. The second finish turns to `RESULT_PAGE`, finds no warnings and writes nothing to either, so the user reads "Cancelled" over a run that completed. With the planned change the second finish writes the form's own text and icon, which is exactly what a first success shows.

The module task's message has a related problem. `showResults` takes the label's current text and appends "\r\n" and the message to it. Suppose the form's text is "Finished" and the message is "3 classes". After two clean runs the label reads "Finished\r\n3 classes\r\n3 classes". Once the label is written whole before the append, both runs end with "Finished\r\n3 classes".

Warnings also leak from one run into the next. The finish handler joins everything that `getMessages` returns, and the start handler does not empty that collection. A run that warned therefore makes a clean run after it "Finished with warnings", with the old text below. Reported errors probably land in the same messages, since `setErrorWording` is documented as wording an error for the box and the messages, so a failed run would likely have the same effect on its successor.

I want two things: a finish that writes every part of the outcome, and a start that clears what only the earlier run produced. Either one alone is not enough. A complete finish would still read old messages, and a thorough start would leave the finish handler dependent on state that it does not set. With both, the label no longer depends on which outcome came before.

To write a plain success I need the form's original text and icon after they have been overwritten. I could repeat them as literals in the code, but then the form and the code could drift apart, and the text would need a translation of its own here. Instead I read both from the labels right after `setupUi` and keep them as dynamic properties of those labels. New members would be the obvious alternative, but they would mean changing the class declaration for two values that belong to the labels anyway. I read the icon through the `pixmap` property because the return type of `QLabel::pixmap()` differs between Qt versions.

The outcome becomes a small enumeration local to this file, with one function that gives the text and icon for it and another that applies them together with the warnings. The tests keep their order: a reported error wins over a cancellation, and a cancellation wins over warnings. I keep them as an if-else chain in the handler, so `isCancelled` is still asked only when no error was reported. The strings go through `TaskProgressWidget::tr`, which keeps their translation context.

For the messages, `ProgressReportWidget::reset` is documented as making the panel ready for a new run, with no messages, no error and no status. That fits better than remembering how many messages existed at the start and skipping them later, which would leave the old status and cancel state in the panel. It still has to be checked that `reset` leaves the connection made by `connectCallback` and the error wording in place. If it did not, the second run would report nothing to the panel.

The start handler clears only when the entry is on `ERROR_PAGE` or `RESULT_PAGE`. An entry that comes from its waiting page has nothing to forget, and warnings that reached it before its first start count as they do today. An error reported before the start puts the entry on `ERROR_PAGE`, so its messages go as well. This matches the flag, which the start already clears in that case.

Results need the same care. `showResults` returns early when the result vector is empty, and a cancelled run never reaches it, so a list filled by an earlier run would remain on the page under the new outcome. At the start of another run I empty the list and hide it, and `showResults` shows it again once it has been filled. I prefer this to deleting the list, because a double click on it may still be in progress when the start arrives, and the existing code already intends to fill the same list again.

The order of delivery makes clearing at the start safe. The processor emits `startingTask` on its worker thread, and the task's callback also emits on the reporting thread, which is normally the same worker. Receivers on the GUI thread get these as queued calls in the order in which they were posted. The start handler therefore runs before the first warning of its own run arrives, and it should not throw away messages of the new run.

For a first run the visible result should not change. A failure keeps the form's text on the finished label and gets the error icon, while the error page stays up. A cancellation gets its two values and hides the warnings label, which the constructor has already hidden. A success receives the values that the form gave it. The one difference is that the hidden warnings label now has empty text after a cancellation or a failure, which no user can notice.

Tests should drive one entry through pairs of runs. Cancelled then clean should give the form's text and icon, and warned then clean should leave the warnings label hidden and empty. Two clean runs of a module task with a message should contain that message once. A run with results followed by a cancelled one should leave the result list hidden, and a third run with results should show it again with only its own objects. A failure followed by a success should end on `RESULT_PAGE` without the old error among the warnings.

@@ -4,7 +4,9 @@
  * the task's callback before the finish, and a flag carries them over to the finish handler, which
  * then chooses between failed, cancelled, finished with warnings and finished. For a module task
  * the finish also lists the results, and the model's update signal keeps that list in step with
- * the project.
+ * the project. The same task may be queued more than once, so an entry may see several runs: the
+ * start of another run clears what the last one left on the pages, and the finish handler writes
+ * every part of the outcome, so that the entry shows the latest run alone.
  */
 #include "src/Modules/TaskProgressWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Common/ErrorText.h"
 #include "Common/tasks/TaskProcessor.h"
@@ -32,9 +35,72 @@
 #include "tavri/ms/Normalization.h"
 #include "ui_TaskProgressWidget.h"
 
+namespace {
+
+enum class Outcome { FAILED, CANCELLED, FINISHED_WITH_WARNINGS, FINISHED };
+
+struct OutcomeLook {
+  QString text;
+  QPixmap icon;
+};
+
+// Dynamic properties of the finished label and of the result icon label. They keep what the form
+// gave the two, which is the look of a success without warnings; other outcomes overwrite it.
+constexpr const char* SET_UP_TEXT = "setUpText";
+constexpr const char* SET_UP_ICON = "setUpIcon";
+
+// To be called before anything else writes to the two labels.
+void keepSetUpLook(Ui::TaskProgressWidget& ui) {
+  ui.finishedLabel->setProperty(SET_UP_TEXT, ui.finishedLabel->text());
+  // Read as a property, since the return type of QLabel::pixmap differs between Qt versions.
+  ui.resultIconLabel->setProperty(SET_UP_ICON, ui.resultIconLabel->property("pixmap"));
+}
+
+OutcomeLook lookOf(const Ui::TaskProgressWidget& ui, Outcome outcome) {
+  const QString setUpText = ui.finishedLabel->property(SET_UP_TEXT).toString();
+  switch (outcome) {
+    case Outcome::FAILED:
+      // The error page stays up and has the text of the error.
+      return {setUpText, QPixmap(":/TaskWidget/Error")};
+    case Outcome::CANCELLED:
+      return {TaskProgressWidget::tr("Cancelled"), QPixmap(":/TaskWidget/Cancelled")};
+    case Outcome::FINISHED_WITH_WARNINGS:
+      return {TaskProgressWidget::tr("Finished with warnings"), QPixmap(":/TaskWidget/SuccessWithWarning")};
+    case Outcome::FINISHED:
+      break;
+  }
+  return {setUpText, ui.resultIconLabel->property(SET_UP_ICON).value<QPixmap>()};
+}
+
+// Writes the label, the icon and the warnings for every outcome, also where the form's own values
+// apply: an earlier run may have left others.
+void showOutcome(Ui::TaskProgressWidget& ui, Outcome outcome, const QString& warnings) {
+  const OutcomeLook look = lookOf(ui, outcome);
+  ui.finishedLabel->setText(look.text);
+  ui.resultIconLabel->setPixmap(look.icon);
+  const bool warned = outcome == Outcome::FINISHED_WITH_WARNINGS;
+  ui.warningsLabel->setText(warned ? warnings : QString());
+  ui.warningsLabel->setVisible(warned);
+}
+
+// Clears what the last run left on the pages. The list may be null; it is kept for the next
+// results, since a double click on it may still be under way.
+void forgetLastRun(Ui::TaskProgressWidget& ui, StorageObjectListWidget* resultList) {
+  ui.progressWidget->reset();
+  ui.errorLabel->clear();
+  // The look of a plain success is also the one the form starts with.
+  showOutcome(ui, Outcome::FINISHED, QString());
+  if (!resultList) return;
+  resultList->setObjects(tavri::ms::StorageObjectPtrList());
+  resultList->hide();
+}
+
+}  // namespace
+
 TaskProgressWidget::TaskProgressWidget(std::shared_ptr<Task> task, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TaskProgressWidget>()), task_(std::move(task)) {
   ui_->setupUi(this);
+  keepSetUpLook(*ui_);
   // The movie is a child of this widget, so it is freed along with it.
   movie_ = new QMovie(":/TaskWidget/ProcessingMovie", QByteArray(), this);
   movie_->setScaledSize(QSize(32, 32));
@@ -106,38 +172,39 @@
   if (task != task_) return;
   // Cleared at the start so that the finish handler sees errors of this run alone.
   errorReported_ = false;
-  if (ui_->stackedWidget->currentIndex() != PROGRESS_PAGE) ui_->stackedWidget->setCurrentIndex(PROGRESS_PAGE);
+  const int page = ui_->stackedWidget->currentIndex();
+  // Only an entry that already shows an outcome has something to forget. The messages of this run
+  // are posted after its start, so none of them is lost here.
+  if (page == ERROR_PAGE || page == RESULT_PAGE) forgetLastRun(*ui_, resultList_);
+  if (page != PROGRESS_PAGE) ui_->stackedWidget->setCurrentIndex(PROGRESS_PAGE);
 }
 
 // The order of the tests decides the outcome: a reported error wins over a cancellation, and a
 // cancellation over warnings. In the first two cases the function returns before any results are
-// listed.
+// listed. The outcome is written whole each time, because the task may have run before.
 void TaskProgressWidget::onTaskProcessorFinishedTask(std::shared_ptr<Task> task) {
   if (task != task_) return;
+  const QString warnings = ui_->progressWidget->getMessages().join("\n");
+  Outcome outcome = Outcome::FINISHED;
   if (errorReported_) {
-    ui_->resultIconLabel->setPixmap(QPixmap(":/TaskWidget/Error"));
-    return;
-  }
+    outcome = Outcome::FAILED;
+  } else if (task_->callback.isCancelled()) {
+    outcome = Outcome::CANCELLED;
+  } else if (!warnings.isEmpty()) {
+    outcome = Outcome::FINISHED_WITH_WARNINGS;
+  }
+  showOutcome(*ui_, outcome, warnings);
+  // A failure leaves the error page up.
+  if (outcome == Outcome::FAILED) return;
   ui_->stackedWidget->setCurrentIndex(RESULT_PAGE);
-  if (task_->callback.isCancelled()) {
-    ui_->finishedLabel->setText(tr("Cancelled"));
-    ui_->resultIconLabel->setPixmap(QPixmap(":/TaskWidget/Cancelled"));
-    return;
-  }
-  const QString warnings = ui_->progressWidget->getMessages().join("\n");
-  ui_->warningsLabel->setText(warnings);
-  // Without warnings the label, the icon and the hidden warning text stay as they were set up.
-  if (!warnings.isEmpty()) {
-    ui_->finishedLabel->setText(tr("Finished with warnings"));
-    ui_->warningsLabel->show();
-    ui_->resultIconLabel->setPixmap(QPixmap(":/TaskWidget/SuccessWithWarning"));
-  }
+  if (outcome == Outcome::CANCELLED) return;
   showResults();
 }
 
 // Appends the task's message to the label, so the caller must have set the label first: "Finished
 // with warnings" then becomes that text with the message on the next line. Tasks that are no
-// module tasks, or that have no results, get no list.
+// module tasks, or that have no results, get no list. The label has to be set anew for every run:
+// the text of an earlier one would bring that run's message along.
 void TaskProgressWidget::showResults() {
   const auto* task = dynamic_cast<const ModuleTask*>(task_.get());
   if (!task) return;
@@ -146,7 +213,7 @@
   const auto& results = task->getResults();
   if (results.empty()) return;
   // The list is made when there are first results to show, and a later call fills the same one
-  // again. The layout gives it its parent.
+  // again, which the start of that run has emptied and hidden. The layout gives it its parent.
   if (!resultList_) {
     resultList_ = new StorageObjectListWidget(nullptr);
     resultList_->setObjectName("resultList");
@@ -158,6 +225,8 @@
   // As high as the results' rows are, with their whole dates: a fixed 20 pixels a row left the
   // one row of a single result under a scroll bar.
   resultList_->fitToRows();
+  // Hidden when an earlier run had results too.
+  resultList_->show();
 }
 
 // Tries the types in turn and hands the object to the model of the first that fits; a result of
